When the program shuts down, main sends SIGTERM to its child processes and immediately destroys the shared blocks, semaphores included, then returns. A child that needs a moment to finish is still running while its locks are destroyed. One that does not react to SIGTERM outlives the program.

Main should let its children end before it takes the shared resources away, both after a normal end and after a failed fork. The wait must be limited. A child still running after that should be killed and named on standard output. Return values and existing messages stay the same.

The shut-down at the end of RunStartup does three things in a row: children.SignalOthers(), RemoveSharedResources(resources) and RestoreStartupSignals(). SignalOthers only calls kill with SIGTERM and SIGCONT, and kill returns as soon as the signal is queued. Nothing between that call and RemoveSharedResources gives a child time to act on the signal. FailedFork repeats the same three calls, so the failure path has the same race.

The race matters because of what RemoveSharedResources destroys. It runs the destructors of STaskUIShared and SAMStatus in place, and the CSemaphore inside each of them removes its System V semaphore for every process, not just for main. The segments themselves survive until the last process detaches, but the locks do not. A child that is still inside its loop can therefore find its semaphore gone, and the script system in its block is torn down by main while the child may be using it.

There is a second consequence. The user-interface process puts terminals into raw mode and has RestoreTerminalInputs to put them back, which is safe in a signal handler. If main returns first, whoever started the program may get control back while the terminal is still raw. Waiting for the child closes that window in the ordinary case.

So I want the order to be: signal, wait until all the children have ended, then remove the resources. The wait needs a limit, because a child may ignore SIGTERM or hang in a device call. An unlimited waitpid would turn one stuck child into a stuck shut-down, which is worse than today's behaviour. After the limit I send SIGKILL to whatever is left and wait once more, briefly, so that the resources are normally removed with nobody using them.

For the limits I take two seconds after SIGTERM and one second after SIGKILL. A healthy child needs far less than two seconds, and the wait ends as soon as the last one is gone, so the normal shut-down is hardly longer. The second limit exists because even a killed process can stay in an uninterruptible system call. In that rare case main goes on and removes the resources anyway, exactly as it does now.

The next question is how to sleep. WaitForUnits and WaitForEnd use sigsuspend with g_sWaitMask, but sigsuspend takes no time-out. pselect takes both a time-out and a signal mask, and swaps the mask atomically, so it is the natural counterpart. SIGCHLD stays blocked while I look at the children. If one ends between the look and the sleep, its SIGCHLD is pending and pselect returns at once. SA_RESTART does not change this, since pselect is not restarted after a handler.

Polling with NPlatform::SleepUs would be simpler, but the host build can run that pause in virtual time. The children run in real time, so a virtual grace period could be over before they get the processor, and they would be killed for no reason. The platform layer takes the same view of waits for a peer, which are never virtual. I therefore measure the deadline with std::chrono::steady_clock, which also does not move when the date is set.

A wake-up does not prove that all children have ended. There can be eight of them, and several SIGCHLD signals can merge into one. The loop therefore asks ReapEnded and checks Ended for every index after each wake-up, and computes the remaining time from a fixed deadline. ReapEnded uses WNOWAIT, so the ended children remain as zombies and their exit statuses are not consumed. That also means their process ids cannot be reused, so the later SIGKILL cannot reach a stranger.

CChildren already offers Count, Pid, Ended and ReapEnded publicly, and that is all the waiting and killing needs. I keep the new steps as local functions in the unnamed namespaces rather than new members, so the class's interface stays as it is. SignalOthers keeps its promise of one SIGTERM for each child. Its SIGCONT becomes more important, because a stopped child would otherwise use up the whole wait.

I also want only one shut-down path once children may exist. At present FailedFork both reports the error and cleans up, and RunStartup cleans up again in its own tail. I move the starting and waiting into RunProcesses, which returns 0 or 1, and let RunStartup call ShutDown exactly once on whatever was started. FailedFork then only reads errno, prints its message and returns 1. It must still read errno first, before any output can change it. The branch for a failed CreateSharedResources stays separate, since no child exists there.

When main has to kill a child, it should say which one, because a process that ignores SIGTERM is a defect somebody has to find. The children are recorded in the order of their start, so index 0 is TaskUI, index 1 is TaskChain and the rest are TaskControl with slot index minus 2. The text goes to standard output in the style of the fork messages, and it appears only when a kill is needed.

Take a user-interface child that needs 300 ms after SIGTERM to put its terminal back. Under the present lines main destroys the semaphores and returns 0 almost immediately, while that child still has most of its 300 ms to go. Under the new lines WaitForChildren sleeps in pselect, is woken by SIGCHLD after about 300 ms, finds every child ended and returns true. Only then are the resources removed, the result is still 0, and nothing is printed.

Now take a TaskControl child for slot 2 that ignores SIGTERM. Today main returns 0 and that process keeps running without its locks. With the change, the first wait gives up after two seconds, main prints "Process Killed: TaskControl(2)" and sends SIGKILL to index 4. The second wait then ends as soon as that child is dead. RunStartup still returns 0, about two seconds later than before, and that delay is the price a caller may notice.

Tests should pin down both cases with stand-in bodies. One body handles SIGTERM by sleeping briefly and then taking and releasing its slot's semaphore before it exits normally, which only works reliably if main waits. Another ignores SIGTERM, and the test checks that it is gone when RunStartup returns and that the message names it. A third case should make the fork of a later process fail and check that the result is still 1, that the "Fork Failed on" text is unchanged, and that the children already started have ended by then.

@@ -6,11 +6,13 @@
 #include "remote/scr8537m.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -102,7 +104,8 @@
 {
     for (SSharedResources::SSlot& slot : resources.m_asSlots) {
         // The block's destructor ends the script system, then the log monitor, then the
-        // semaphore; the unit status block's semaphore goes next.
+        // semaphore; the unit status block's semaphore goes next. Semaphores go for every
+        // process at once, so the children are ended before this is called.
         if (slot.m_pShared != nullptr) slot.m_pShared->~STaskUIShared();
         if (slot.m_pStatus != nullptr) slot.m_pStatus->~SAMStatus();
         if (slot.m_iStatusSegment >= 0 || slot.m_pStatus != nullptr)
@@ -171,7 +174,8 @@
         SChild& child = m_asChildren[index];
         if (child.m_fEnded || child.m_fSignalled || child.m_iPid <= 0) continue;
         ::kill(child.m_iPid, SIGTERM);
-        // A stopped child would keep the SIGTERM pending for good, attached to the segments.
+        // A stopped child would keep the SIGTERM pending for good, attached to the segments,
+        // and the shut-down would wait for it in vain.
         ::kill(child.m_iPid, SIGCONT);
         child.m_fSignalled = true;
     }
@@ -249,6 +253,34 @@
     return false;
 }
 
+bool AnyChildRunning(CChildren& children)
+{
+    children.ReapEnded();
+    for (int index = 0; index < children.Count(); ++index) {
+        if (!children.Ended(index)) return true;
+    }
+    return false;
+}
+
+// True once every started child has ended; false when the limit passed first. The children run
+// in real time, so the limit is real time too, never the platform's virtual one. The signals
+// are blocked except inside pselect, so a child ending after the look cuts the sleep short.
+bool WaitForChildren(CChildren& children, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (AnyChildRunning(children)) {
+        const std::chrono::nanoseconds left = deadline - Clock::now();
+        if (left.count() <= 0) return false;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout = {};
+        timeout.tv_sec = static_cast<time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>((left - seconds).count());
+        ::pselect(0, nullptr, nullptr, nullptr, &timeout, &g_sWaitMask);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WaitForUnits()
@@ -266,21 +298,76 @@
 
 namespace {
 
-int FailedFork(const char* what, CChildren& children, SSharedResources& resources)
+// How long the children may take to end after SIGTERM, and after SIGKILL (a killed process can
+// still be held up in a device call).
+constexpr std::chrono::milliseconds csEndLimit{2000};
+constexpr std::chrono::milliseconds csKillLimit{1000};
+
+// Kills the children that have not ended and says which. They are recorded in the order in
+// which RunProcesses starts them: TaskUI, TaskChain, then TaskControl slot by slot.
+void KillRemaining(CChildren& children)
+{
+    children.ReapEnded();
+    for (int index = 0; index < children.Count(); ++index) {
+        if (children.Ended(index) || children.Pid(index) <= 0) continue;
+        std::cout << "Process Killed: ";
+        if (index == 0)
+            std::cout << "TaskUI" << std::endl;
+        else if (index == 1)
+            std::cout << "TaskChain" << std::endl;
+        else
+            std::cout << "TaskControl(" << index - 2 << ")" << std::endl;
+        ::kill(children.Pid(index), SIGKILL);
+    }
+}
+
+// Ends the children first, then removes what they share.
+void ShutDown(CChildren& children, SSharedResources& resources)
+{
+    children.SignalOthers();
+    if (!WaitForChildren(children, csEndLimit)) {
+        KillRemaining(children);
+        WaitForChildren(children, csKillLimit);
+    }
+    RemoveSharedResources(resources);
+    RestoreStartupSignals();
+}
+
+int FailedFork(const char* what)
 {
     const int error = errno;
     std::cout << "Fork Failed on " << what << ": " << error << std::endl;
-    children.SignalOthers();
-    RemoveSharedResources(resources);
-    RestoreStartupSignals();
     return 1;
 }
 
+// Starts the processes and waits until the program must end: 0, or 1 when a fork failed. The
+// children started so far are left to the caller's shut-down either way.
+int RunProcesses(const SProcessBodies& bodies, const SSharedResources& resources, CChildren& children)
+{
+    const int mainPid = static_cast<int>(::getpid());
+    const pid_t uiPid = children.Start([&] { bodies.m_pfnTaskUI(resources.m_asUIData, ciSlotCount); });
+    if (uiPid < 0) return FailedFork("TaskUI");
+    const pid_t chainPid = children.Start([&] {
+        bodies.m_pfnTaskChain(resources.m_asModules, resources.m_asControlData[0], ciSlotCount,
+                              mainPid, static_cast<int>(uiPid));
+    });
+    if (chainPid < 0) return FailedFork("TaskChain");
+
+    if (!WaitForUnits()) return 0;
+    for (int slot = 0; slot < ciSlotCount; ++slot) {
+        const pid_t pid = children.Start([&] {
+            bodies.m_pfnTaskControl(resources.m_asControlData[slot], static_cast<int>(uiPid));
+        });
+        if (pid < 0) return FailedFork("TaskControl");
+    }
+    WaitForEnd();
+    return 0;
+}
+
 }  // namespace
 
 int RunStartup(const SProcessBodies& bodies)
 {
-    const int mainPid = static_cast<int>(::getpid());
     InstallStartupSignals();
     CBootControl::SetAppVersion(cszAppVersion);
 
@@ -292,26 +379,7 @@
     }
 
     CChildren children;
-    const pid_t uiPid = children.Start([&] { bodies.m_pfnTaskUI(resources.m_asUIData, ciSlotCount); });
-    if (uiPid < 0) return FailedFork("TaskUI", children, resources);
-    const pid_t chainPid = children.Start([&] {
-        bodies.m_pfnTaskChain(resources.m_asModules, resources.m_asControlData[0], ciSlotCount,
-                              mainPid, static_cast<int>(uiPid));
-    });
-    if (chainPid < 0) return FailedFork("TaskChain", children, resources);
-
-    if (WaitForUnits()) {
-        for (int slot = 0; slot < ciSlotCount; ++slot) {
-            const pid_t pid = children.Start([&] {
-                bodies.m_pfnTaskControl(resources.m_asControlData[slot], static_cast<int>(uiPid));
-            });
-            if (pid < 0) return FailedFork("TaskControl", children, resources);
-        }
-        WaitForEnd();
-    }
-
-    children.SignalOthers();
-    RemoveSharedResources(resources);
-    RestoreStartupSignals();
-    return 0;
-}
+    const int result = RunProcesses(bodies, resources, children);
+    ShutDown(children, resources);
+    return result;
+}
